The disc builder works out every length and section address in index.bdmv, MovieObject.bdmv and the extension-data block by hand, apart from the code that writes the fields. Whoever adds or widens a field must also correct constants such as 26, 78 and 44, and a missed one yields a broken image that looks like a reader bug. We want those lengths and addresses to follow from the bytes actually laid out, so that they cannot drift from the content. The images must stay byte for byte what they are today, with and without extension data.

The builder describes each layout twice. Once it is the chain of `u16`, `u32`, `str` and `zeros` calls that appends the fields, and once it is arithmetic that predicts how many bytes those calls append. The two descriptions agree today, but nothing ties them together. The comments above the constants exist mostly to explain how 26, 78 and 6 were derived.

`indexBytes` shows the problem best. It computes `indexesLength` as 26 plus 12 per title, then `extStart` as 78 + 4 + `indexesLength`, and it also writes 78 as the address of the indexes and 34 as the length of the application info. If somebody adds a 4-byte field next to the provider string, then 34 and both uses of 78 must change together. The compiler accepts any subset of those corrections.

`movieObjectBytes` has the same weakness in another form. It walks `m_objects` once to add up 4 plus 12 per command, and a second time to write the objects. The extension address is 44 + `length`, where 44 stands for the 40 header bytes and the length field. `extensionDataBlock` also makes an extra pass to sum the data sizes, and it keeps a running `at` that has to advance exactly as the later `raw` calls do.

This matters more in a test builder than it would elsewhere. Tests hand these images to `readIndex` and `readMovieObjects`, so a wrong length here appears as a failure in the reader. The engineer then searches the parser for a fault that sits in the test support code.

The cure is to measure instead of predict. A length or address field is appended as a zero, its position is remembered, and the real value is stored once the bytes it describes have been appended. `Bytes` already has what this needs: `size()` gives the current end, and `put32` overwrites a 32-bit field that was appended earlier. The header therefore needs no change.

I want three small helpers for this. `reserve32` appends the zero and returns its position. `closeLength` stores the number of bytes that follow the length field, so it subtracts the field's own 4 bytes. `pointHere` stores the current end of the buffer as an address. Lengths and addresses are the only two kinds of value involved, and giving each its own helper keeps the subtraction of 4 in a single place.

The alternative that the code suggests is to name the constants, for example one for the header size and one for the entry size. That would read better, but it would still be a second description that has to match the first. Another option is to build every section in its own `Bytes` and concatenate them. That gives the lengths for free, but the addresses would still have to be added up from the section sizes, so it solves only half of the problem.

The extension data is the optional part in both files, and both files treat it alike: the address is 0 without it and otherwise marks the end of the main section. One helper, `appendExtension`, can serve both. It returns at once when the optional is empty, which leaves the reserved zero in place. Otherwise it stores the address first and then appends the block. An optional that holds an empty list still counts as present, as it does today, and yields a block of 12 bytes whose length field is 8.

The addresses inside the extension block count from the start of the block and not from the start of the file. That has to stay so, because the playlist builder also appends the result of `extensionDataBlock` to its own bytes. The block is still assembled in a local `Bytes` that starts empty, so `pointHere` produces block-relative values there. In the index and movie object images, the buffer starts with the file, so the same helper produces file positions.

The fuzz seed is a good example for the block. It has two entries, one with 4 data bytes and one with 2. Under the present lines `table` is 12 + 24 = 36, the length is 36 - 4 + 6 = 38, and the entry addresses are 36 and 40. Under the new lines the buffer holds 36 bytes when the data start is stored, the two entries are pointed at 36 and 40, and the finished block has 42 bytes. The length is then 42 - 0 - 4 = 38, so the block is identical.

For the index I take one title plus an extension entry of 16 bytes. The present arithmetic gives `indexesLength` 38 and an extension address of 78 + 4 + 38 = 120. In the new version, the header takes 40 bytes and the application info 38, so the indexes address is stored as 78. The application info length is 78 - 40 - 4 = 34. After the indexes the buffer holds 120 bytes, which gives the length 120 - 78 - 4 = 38 and the extension address 120. For a movie object file with one object of one command, both versions give the length 22, and an extension would start at 66.

The order of the calls now carries meaning, so it needs care. `closeLength` for the indexes and for the movie objects must run before `appendExtension`, otherwise the extension bytes would be counted into the main section. The length of the extension block, in contrast, is closed last, because it covers the table and all the data. A field that is reserved and then forgotten stays 0, which a reader would most likely notice at once, whereas a length that is off by a few bytes is harder to spot.

Some things should deliberately stay as they are. The counts are still written from the container sizes with the same widths, and the helpers add no check on the descriptions they receive. Tests feed odd values on purpose, and some take the finished bytes into a variable, probably to damage them at fixed positions. Those positions do not move, because no field changes its place or width.

Existing tests that read the images back already cover most of this, since a wrong address would probably make the extension data unreadable. A test aimed at this code should pin the raw numbers: 78, 34, 38 and 120 for the index example, 22 and 66 for the movie object example, and 38, 36 and 40 for the two-entry block. It should also pin the address 0 for both files without extension data, and the length 8 for an empty list of entries. `size_t` is now used directly in this source, so I include `<cstddef>` for it.

@@ -2,12 +2,14 @@
  * Writes the index.bdmv and MovieObject.bdmv images and the BDMV directory tree that tests read.
  * It also provides the shared extension-data block, a raw file writer, and a temporary directory
  * removed on destruction. Playlist and clip files are written separately into the returned BDMV
- * path.
+ * path. Lengths and addresses are measured from the bytes as they are laid out, never computed
+ * ahead.
  */
 #include "support/disc_builder.h"
 
 #include "support/bytes.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -16,24 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends a 32-bit field whose value is not known yet and returns its position. The field holds 0
+// until closeLength or pointHere fills it.
+size_t reserve32(Bytes& b)
+{
+    const size_t field = b.size();
+    b.u32(0);
+    return field;
+}
+
+// Stores the number of bytes appended since the length field, not counting the field itself.
+void closeLength(Bytes& b, size_t field)
+{
+    b.put32(field, static_cast<uint32_t>(b.size() - field - 4));
+}
+
+// Stores the current end of b as an address, so the field points at whatever is appended next.
+void pointHere(Bytes& b, size_t field)
+{
+    b.put32(field, static_cast<uint32_t>(b.size()));
+}
+
+}  // namespace
+
 // The table is 12 header bytes plus 12 per entry, and the data follows in entry order. The length
 // counts everything after its own field. For example, one entry of 4 bytes gives table 24 and
 // length 24, with the data at offset 24.
 std::vector<uint8_t> extensionDataBlock(const std::vector<ExtEntryDesc>& entries)
 {
     Bytes b;
-    const uint32_t table = 12 + 12 * static_cast<uint32_t>(entries.size());
-    uint32_t dataBytes = 0;
-    for (const auto& e : entries)
-        dataBytes += static_cast<uint32_t>(e.data.size());
-    b.u32(table - 4 + dataBytes).u32(table).u24(0).u8(static_cast<uint32_t>(entries.size()));
-    uint32_t at = table;
+    const size_t length = reserve32(b);
+    const size_t dataStart = reserve32(b);
+    b.u24(0).u8(static_cast<uint32_t>(entries.size()));
+    std::vector<size_t> addresses;
     for (const auto& e : entries) {
-        b.u16(e.id1).u16(e.id2).u32(at).u32(static_cast<uint32_t>(e.data.size()));
-        at += static_cast<uint32_t>(e.data.size());
+        b.u16(e.id1).u16(e.id2);
+        addresses.push_back(reserve32(b));
+        b.u32(static_cast<uint32_t>(e.data.size()));
     }
-    for (const auto& e : entries)
-        b.raw(e.data);
+    pointHere(b, dataStart);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        pointHere(b, addresses[i]);
+        b.raw(entries[i].data);
+    }
+    closeLength(b, length);
     return b.b;
 }
 
@@ -52,48 +82,60 @@
         b.str(t.bdjName, 5).u8(0);
 }
 
+// Appends the extension data, if there is any, and points the address field at it. Without
+// extension data the field keeps its 0.
+void appendExtension(Bytes& b, size_t field, const std::optional<std::vector<ExtEntryDesc>>& entries)
+{
+    if (!entries)
+        return;
+    pointHere(b, field);
+    b.raw(extensionDataBlock(*entries));
+}
+
 }  // namespace
 
 std::vector<uint8_t> DiscBuilder::indexBytes() const
 {
-    // 26 is the first-playback and top-menu entries (12 each) plus the 2-byte title count. The
-    // indexes always start at 78, the header plus the application info. For example, two titles
-    // give 50, and the extension data starts at 78 + 4 + 50 = 132.
-    const uint32_t indexesLength = 26 + 12 * static_cast<uint32_t>(m_titles.size());
-    const uint32_t extStart = m_indexExt ? 78 + 4 + indexesLength : 0;
+    // The header is followed by the application info, the indexes and the optional extension data.
+    // For example, two titles put the indexes at 78 and the extension data at 132.
     Bytes b;
-    b.str("INDX", 4).str("0200", 4).u32(78).u32(extStart).zeros(24);
-    b.u32(34).u16(0).str(m_provider, 32);
-    b.u32(indexesLength);
+    b.str("INDX", 4).str("0200", 4);
+    const size_t indexesStart = reserve32(b);
+    const size_t extStart = reserve32(b);
+    b.zeros(24);
+    const size_t appInfoLength = reserve32(b);
+    b.u16(0).str(m_provider, 32);
+    closeLength(b, appInfoLength);
+    pointHere(b, indexesStart);
+    const size_t indexesLength = reserve32(b);
     entry(b, m_firstPlayback, false);
     entry(b, m_topMenu, false);
     b.u16(static_cast<uint32_t>(m_titles.size()));
     for (const auto& t : m_titles)
         entry(b, t, true);
-    if (m_indexExt)
-        b.raw(extensionDataBlock(*m_indexExt));
+    closeLength(b, indexesLength);
+    appendExtension(b, extStart, m_indexExt);
     return b.b;
 }
 
 std::vector<uint8_t> DiscBuilder::movieObjectBytes() const
 {
-    // 6 covers 4 reserved bytes plus the object count. Each object adds 4 bytes of flags and count
-    // plus 12 per command. The extension data starts after the 40-byte header and the 4-byte
-    // length field, or the address is 0 when there is none.
-    uint32_t length = 6;
-    for (const auto& o : m_objects)
-        length += 4 + 12 * static_cast<uint32_t>(o.commands.size());
+    // The header is followed by the movie objects and the optional extension data. For example, one
+    // object with one command gives length 22 and puts the extension data at 66.
     Bytes b;
-    b.str("MOBJ", 4).str("0200", 4).u32(m_objectExt ? 44 + length : 0).zeros(28);
-    b.u32(length).u32(0).u16(static_cast<uint32_t>(m_objects.size()));
+    b.str("MOBJ", 4).str("0200", 4);
+    const size_t extStart = reserve32(b);
+    b.zeros(28);
+    const size_t objectsLength = reserve32(b);
+    b.u32(0).u16(static_cast<uint32_t>(m_objects.size()));
     for (const auto& o : m_objects) {
         b.u16((o.resume ? 0x8000u : 0) | (o.menuCallMasked ? 0x4000u : 0) | (o.titleSearchMasked ? 0x2000u : 0));
         b.u16(static_cast<uint32_t>(o.commands.size()));
         for (const auto& c : o.commands)
             b.u32(c[0]).u32(c[1]).u32(c[2]);
     }
-    if (m_objectExt)
-        b.raw(extensionDataBlock(*m_objectExt));
+    closeLength(b, objectsLength);
+    appendExtension(b, extStart, m_objectExt);
     return b.b;
 }
 
